When the golden raid test finds that two runs' per-tick checksums disagree, googletest prints only the start of each long list, so a later divergence stays hidden. A failed comparison should name the first differing fight tick with both values, or report differing lengths, so debugging starts at the right tick.

TheGoldenRaidEndsAsWithTheSimulationsOwnRecords compares whole checksum lists twice: run.checksums against expected.checksums, and replay.checksums against run.checksums. Both are bare EXPECT_EQ calls on vectors. The raid is expected to end at tick 1752, and battle_run records one checksum before each fight tick, so these lists are long. Googletest shortens a long container when it prints it, so a mismatch deep in the fight produces two identical-looking heads. The final_tick and final_checksum checks may fail as well, but they only describe the end of the fight, not where the simulation started to drift.

I want the failure message to carry the position of the first mismatch. A small helper, checksumSplit, takes two battle_run values and returns a sentence, which both comparisons stream into their existing EXPECT_EQ. I keep EXPECT_EQ rather than looping over the elements with one expectation each, because once two runs diverge the later checksums would probably differ too and flood the output. The comparison itself stays exactly as strict, and googletest evaluates the streamed text only on failure, so a passing run does no extra work. std::to_string is enough for the text, and <string> is already included.

Suppose the lists are {5, 7, 9} and {5, 7, 8}. Today the failure shows the two lists, which is readable only because they are short. With the helper it also says that the checksums part before fight tick 2, with 9 where 8 is expected. The index is the tick because the recording starts at fight tick 0.

The other case is a run that stops early: {5, 7} against {5, 7, 9} has no differing element in the common part. The loop therefore stops at the shorter list, and the message gives the lengths, 2 ticks where 3 are expected. In the replay comparison, the expected side is the first run, which matches the argument order of that EXPECT_EQ. No new test case is needed, since the text only appears when an existing check fails.

@@ -53,6 +53,21 @@
     DataTableSet tables;
 };
 
+// Where the checksums of two runs part, for the message of a failed comparison: they are one
+// per fight tick, and googletest prints only the head of a long list.
+std::string checksumSplit(const battle_run& run, const battle_run& expected) {
+    const auto& got = run.checksums;
+    const auto& wanted = expected.checksums;
+    for (size_t tick = 0; tick < got.size() && tick < wanted.size(); ++tick) {
+        if (got[tick] != wanted[tick]) {
+            return "the checksums part before fight tick " + std::to_string(tick) + ": " +
+                   std::to_string(got[tick]) + ", expected " + std::to_string(wanted[tick]);
+        }
+    }
+    return "the checksums agree as far as both runs go: " + std::to_string(got.size()) +
+           " ticks, expected " + std::to_string(wanted.size());
+}
+
 TEST_F(CombatUnitBattle, TheGoldenRaidEndsAsWithTheSimulationsOwnRecords) {
     const CombatUnitData& data = *CombatUnitData::instance();
     ASSERT_EQ(tables.tables().front(), &data);
@@ -64,13 +79,13 @@
     EXPECT_EQ(run.final_tick, 1752);
     EXPECT_EQ(run.final_checksum, 0x96074FF8u);
     const battle_run expected = run_scripted_battle(fixture_unit_data(), golden_raid());
-    EXPECT_EQ(run.checksums, expected.checksums);
+    EXPECT_EQ(run.checksums, expected.checksums) << checksumSplit(run, expected);
     EXPECT_EQ(run.skill_hits, expected.skill_hits);
 
     const battle_run replay = run_scripted_battle(data, golden_raid(), true);
     EXPECT_EQ(replay.final_tick, run.final_tick);
     EXPECT_EQ(replay.final_checksum, run.final_checksum);
-    EXPECT_EQ(replay.checksums, run.checksums);
+    EXPECT_EQ(replay.checksums, run.checksums) << checksumSplit(replay, run);
 }
 
 TEST_F(CombatUnitBattle, AShooterWhoseBulletWasDroppedStrikesAtOnce) {
